When a queued answer times out, the test learns only that it did. A failed check on the answers reports a plain false, and the owned-modal check says just that the window did not come up. Neither tells which windows were on screen, so one has to rerun the test and watch.

Please have the first failed check after a timeout also print the visible windows that were open when the answer expired, marking disabled ones. The owned-modal failure should carry such a list too, even when its answer is still waiting. Which tests pass or fail must not change.

When the front answer passes its deadline, AnswerTick sets g_answerTimedOut, pops the answer and returns. The only trace of the expiry is that one bool. The tick is the moment when the cause could be seen, because the windows that failed to satisfy the predicate are still there. By the time a check looks at the flag, a modal loop may have ended and those windows may be gone.

The usual check is EXPECT_TRUE(TestDriver::AllAnswered()), as the file dialog tests write it, and its failure text can only say that the expression was false. ExpectOwnedModal does slightly better with "the window did not come up", but it does not say what came up instead. A wrong page, a window without the named control and a matching window that is disabled all look the same.

So I record the open windows at expiry, as text, in g_openAtTimeout. DescribeWindow from the window watch already turns a window into its class, caption and text without waiting for the window's thread, so the list needs no new way of reading windows. DescribeOpenWindows walks TopLevelWindows, skips hidden windows and writes one entry per line. An answer is only offered to visible and enabled windows, so a disabled window gets a " (disabled)" mark: it may well be the one the test meant.

Several answers can expire one after another, since a queue stuck on the first one often leaves the rest without their windows as well. The first expiry is the informative one, so AnswerTick fills the text only when g_answerTimedOut was not yet set. I take the description after the pop and after StopTimerIfIdle. Reading window texts may run window code, and if that code touched the queue, a later pop_front could hit the wrong element or an empty queue.

For plain checks, the text has to reach the output without any change to the tests. AllAnswered could print it, but it is a query that a test may call expecting false, and printing there would clutter a passing run. The gtest listener that already runs the watch is a better place. Its OnTestPartResult is called for each reported failure, and it prints only if the result failed and there is text to show. It uses printf because a listener must not raise a new failure from that callback. This also keeps the set of passing and failing tests as it is.

After printing, the listener clears g_openAtTimeout, so a test with five failed checks shows the list once. The flag stays set, so AllAnswered keeps answering false. A failed check that has nothing to do with answers also triggers the print if it comes first after an expiry. I accept that, because the expiry is probably related, and the line says plainly that an answer timed out. A failure raised on a worker thread would read the string from that thread. The queue and its flag have no locking either, so I do not add any for this one string.

ExpectOwnedModal needs separate care, because it can fail in two ways. Its PumpUntil uses the default limit of 5000 ms, while its answer is queued with the default of 10000 ms. If open returns at once and no window appears, the wait ends with the answer still queued and nothing recorded. In that case I describe the windows as they are at that moment. If open itself blocks past the deadline, the recorded text is used. An empty string separates the two cases reliably, because DescribeOpenWindows returns "none" on its own line when it finds nothing.

The text must be read before CancelAnswers, which now clears it together with the queue and the flag. That order has a useful side effect: when ADD_FAILURE reaches the listener, g_openAtTimeout is already empty, so the list is not printed twice. The message still begins with "the window did not come up", so a check for that substring still matches.

Take a test that queues HasControl(L"open") while only a window without that control is showing. Today the expiry leaves g_answerTimedOut true and the check reports false, nothing more. With the new code the failure is followed by "an answer timed out; open at that moment:" and an indented line with that window's class, caption and text. For ExpectOwnedModal with an open that returns true and shows nothing, the present text is the bare "the window did not come up". The new one goes on with "; open when the wait ended:" and the list, where the owner appears if it is visible.

A test could queue an answer with a short timeout and a predicate that never holds, pump until PendingAnswers is 0, and expect AllAnswered to be false, then true after CancelAnswers. That pins down that recording leaves the flag alone. For the message, EXPECT_NONFATAL_FAILURE around ExpectOwnedModal could look for the caption of a known visible window.

@@ -15,6 +15,7 @@
 #include "WindowWatch.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <set>
@@ -58,6 +59,24 @@
     }
 }
 
+// The windows that were open when the first answer expired, kept for the text of a failure. Empty
+// while no answer has expired, once the listener has printed it, and after CancelAnswers.
+std::wstring g_openAtTimeout;
+
+// The visible windows of this process, each on a line of its own. A disabled one is marked, since
+// an answer passes it over even if its predicate would take it. Never empty.
+std::wstring DescribeOpenWindows()
+{
+    std::wstring list;
+    for (HWND h : TopLevelWindows()) {
+        if (!::IsWindowVisible(h)) continue;
+        list += L"\n  " + DescribeWindow(h);
+        if (!::IsWindowEnabled(h)) list += L" (disabled)";
+    }
+    if (list.empty()) list = L"\n  none";
+    return list;
+}
+
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_answers.empty()) return;
@@ -65,9 +84,13 @@
     // The signed difference survives the wrap of the tick count: at 0xFFFFFFF0 with a deadline of
     // 0x10 it is -32, so the answer is not yet due.
     if (static_cast<LONG>(::GetTickCount() - next.deadline) > 0) {
+        // Answers behind the first one often expire only because it did, so its windows are kept.
+        const bool bFirst = !g_answerTimedOut;
         g_answerTimedOut = true;
         g_answers.pop_front();
         StopTimerIfIdle();
+        // Done last: reading the texts may run window code, which may touch the queue.
+        if (bFirst) g_openAtTimeout = DescribeOpenWindows();
         return;
     }
     for (HWND h : TopLevelWindows()) {
@@ -156,6 +179,16 @@
         });
         m_watch->Expect(IsAnsweredOrAwaited);
     }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // A check such as EXPECT_TRUE(AllAnswered()) can only say "false"; this adds what was on
+        // the screen. Printed, because a listener must not raise a failure from here.
+        if (!result.failed() || g_openAtTimeout.empty()) return;
+        std::printf("an answer timed out; open at that moment:%s\n", Utf8(g_openAtTimeout).c_str());
+        std::fflush(stdout);
+        // Once is enough, however many checks fail after it.
+        g_openAtTimeout.clear();
+    }
     void OnTestEnd(const testing::TestInfo&) override
     {
         // The watch ends before the set it consults is emptied.
@@ -317,9 +350,15 @@
     PumpUntil([] { return PendingAnswers() == 0; });
     // An empty queue is not enough, as an expired answer leaves it too.
     if (!AllAnswered()) {
+        // Read before the cancel, which clears it. The wait may end before the answer expires;
+        // nothing has been noted then, and the windows are described as they are now.
+        const bool bExpired = !g_openAtTimeout.empty();
+        const std::wstring windows = bExpired ? g_openAtTimeout : DescribeOpenWindows();
         // The answer would outlive what it notes into.
         CancelAnswers();
-        ADD_FAILURE() << "the window did not come up";
+        ADD_FAILURE() << "the window did not come up; "
+                      << (bExpired ? "open when an answer expired:" : "open when the wait ended:")
+                      << Utf8(windows);
         return;
     }
     EXPECT_TRUE(bSeen);
@@ -331,6 +370,7 @@
 void CancelAnswers()
 {
     g_answers.clear();
+    g_openAtTimeout.clear();
     g_answerTimedOut = false;
     StopTimerIfIdle();
 }
